The table fuzz target writes parsed rows back in only one shape: UTF-8 with a BOM and CR LF after each row. The reader also promises UTF-16 in both byte orders, and LF or CR line ends, but no round trip tests those, so a wrong decoder or line count could slip through. Have the rows of every cleanly read table survive being written under each BOM with each line end, with the encoding recognised and the row lines agreeing. Also confirm that a reader told to stop hands on no further row and reports no problem.

The round trip in this target is its strongest statement about reading. Any bytes that parse without a problem give rows, and those rows, written out again by `writeTable`, must come back equal. But `writeTable` knows a single shape: it starts with the three bytes of the UTF-8 BOM, quotes every cell, puts ';' between cells and ends each row with CR LF. The strength of the check therefore stops at that one path through the reader.

`TableReader` promises much more than that. Its header says it takes UTF-16 with a BOM in either byte order, and rows ended by CR LF, LF or CR. Arbitrary input can reach those branches, but when it does, `readRows` only asks general things: line numbers rise, no row is blank, a problem starts with "Riadok ". If the UTF-16 conversion swapped two bytes or lost a character at the edge of a piece, the result would still be plausible rows, and the UTF-8 copy of those wrong rows would agree with them.

What is missing is a known answer for those branches. The rows from the first read provide one. Once they exist as `QStringList` values, I can write the same rows in any shape the reader accepts, and equality with the original rows is then a real test of the decoder. So I give `writeTable` an encoding and a line end, and I build the table as a `QString` first and turn it into bytes at the very end, in a small function called `encoded`.

For UTF-16 I write each `QChar` as its two bytes, starting with U+FEFF, instead of going through a Qt encoder. The loop is short, its byte order is plain to see, and it shares no conversion code with whatever the reader uses, so a common mistake cannot cancel itself out. UTF-8 keeps the explicit BOM bytes followed by `toUtf8`, as today.

I restrict the copies to encodings announced by a BOM. Without one, the reader has to guess from the bytes, and cells that come from a fuzzer can hold zero characters or anything else that steers the guess. A failure there would say nothing about a defect. With a BOM the answer is fixed, so I can also require that `encoding()` reports exactly what was written, which makes sure that each copy really exercises the branch it is meant for.

I leave the separator at ';' for a similar reason. The reader takes it from the header line, and a table whose header has one cell shows no separator there at all. A comma copy of such a table, with a later row of two cells, gives the reader no fair way to know that commas were meant. Changing the separator would need a condition on the header and an assumption about how ties and quoted cells are settled, and that is a different question from encodings and line ends.

Row lines deserve a check too, because problem messages depend on them. At present `lastLine` only shows that they increase. The lines of the fuzzed file need not match those of a copy, since skipped blank lines disappear when the rows are written back. Between the copies, however, the only differences are the encoding and the line end, and each line end is one break. So I compare the lines of every copy with those of the first, without having to say how breaks inside a quoted cell are counted.

To carry this, `readRows` has to return more than rows and a problem through a pointer. A small struct, `TableRead`, holds the rows, their lines, the encoding and the problem. Its existing checks stay as they are, including the one on the refusal of mixed encodings. The two checks in the form loop that compare against `problem` and `rows` simply read the same values from the struct.

The other promise with no check is the early stop. `forEachRow` says it stops when the callback returns false and that the message is then empty, while the callback in `readRows` always returns true. The file is read in pieces, so several rows probably lie in one piece, and a reader that kept delivering the rest of the piece after a stop would go unnoticed here. I read the original file again, stop after a number of rows derived from the input size, and require exactly that prefix and an empty message. I do this only for a table that reads cleanly and has at least one row, so an error later in the file cannot blur the expectation.

Take the eight bytes `a;b`, LF, `1;2`, LF. Today they give two rows and one copy of 21 bytes: the BOM and two quoted rows of seven characters, each with CR LF. With the new code there are nine copies; the UTF-16 little-endian one with LF, for instance, is 34 bytes, beginning FF FE. All nine must return the two rows. The size is 8 and there are two rows, so the stop comes after 1 + 8 % 2, that is one row, and only the header may be seen.

A second input shows the lines: `a;b`, LF, then `1;"x`, LF, `y"`, LF, then `2;3`, LF. The middle row spans two lines, so the rows start on lines 1, 2 and 4. The present copy is compared by cells alone. Under the new checks a reader that counted CR LF as two breaks, or missed a lone CR, would give the copies different lines and fail. The input has 16 bytes and three rows, so the stop falls after two rows, with the last one left unread.

The edge cases fit without special treatment. A table with no rows gives copies that consist of a BOM alone, which must still be recognised and read without a problem, and the stop is skipped because there is no row to stop at. The cost is nine small writes and reads for each clean input instead of one. I accept that, because the scratch folder is in memory where the machine allows it, and running every combination keeps a failing input easy to reproduce.

@@ -1,7 +1,8 @@
 // The table of a batch print, read through libcsv: any bytes give rows or a
-// message with the line, never a hang; rows written back as a plain table
-// read back the same; and a table the check finds clean prints one page per
-// row, every row, for each form.
+// message with the line, never a hang; rows written back under each BOM and
+// with each line end read back the same; a reader told to stop hands on no
+// further row; and a table the check finds clean prints one page per row,
+// every row, for each form.
 #include "FuzzSupport.h"
 #include "core/batch/BatchJob.h"
 #include "core/batch/Table.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
-QList<QStringList> readRows(const QString& path, QString* problem)
+struct TableRead {
+    QList<QStringList> rows;
+    QList<int> lines; // the line each row starts on
+    TableEncoding encoding = TableEncoding::Utf8;
+    QString problem; // empty when the whole table was read
+};
+
+TableRead readRows(const QString& path)
 {
+    TableRead table;
     TableReader reader(path);
     // A readable regular file opens unless it mixes UTF-8 with other bytes,
     // which is refused with the line of the first stray byte.
-    if (const QString refused = reader.open(); !refused.isEmpty()) {
-        FUZZ_CHECK(refused.contains(QStringLiteral("v jednom kódovaní")));
-        *problem = refused;
-        return {};
+    table.problem = reader.open();
+    if (!table.problem.isEmpty()) {
+        FUZZ_CHECK(table.problem.contains(QStringLiteral("v jednom kódovaní")));
+        return table;
     }
-    QList<QStringList> rows;
+    table.encoding = reader.encoding();
     int lastLine = 0;
-    *problem = reader.forEachRow([&](const TableRow& row) {
+    table.problem = reader.forEachRow([&](const TableRow& row) {
         FUZZ_CHECK(row.line > lastLine); // rows come in order, each from its own line
         lastLine = row.line;
         FUZZ_CHECK(!row.cells.isEmpty());
@@ -33,24 +42,75 @@
         for (const QString& cell : row.cells)
             blank = blank && cell.isEmpty();
         FUZZ_CHECK(!blank); // blank spreadsheet lines are skipped
-        rows << row.cells;
+        table.rows << row.cells;
+        table.lines << row.line;
         return true;
     });
-    FUZZ_CHECK(problem->isEmpty() || problem->startsWith(QStringLiteral("Riadok ")));
-    return rows;
+    FUZZ_CHECK(table.problem.isEmpty() || table.problem.startsWith(QStringLiteral("Riadok ")));
+    return table;
 }
 
-// Every cell quoted, ';' between them, CR LF after each row, UTF-8 with a BOM.
-QByteArray writeTable(const QList<QStringList>& rows)
+// The BOM of `encoding` (UTF-8 or UTF-16), then `text` in it.
+QByteArray encoded(const QString& text, TableEncoding encoding)
 {
-    QByteArray out("\xEF\xBB\xBF");
+    if (encoding == TableEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        const bool bigEndian = encoding == TableEncoding::Utf16BE;
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// Every cell quoted, ';' between them, `lineEnd` after each row, with a BOM.
+QByteArray writeTable(const QList<QStringList>& rows, TableEncoding encoding, const char* lineEnd)
+{
+    QString text;
     for (const QStringList& row : rows) {
         QStringList quoted;
         for (QString cell : row)
             quoted << QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        out += quoted.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        text += quoted.join(QLatin1Char(';')) + QLatin1String(lineEnd);
     }
-    return out;
+    return encoded(text, encoding);
+}
+
+// The rows read back the same from every copy, and on the same lines in each.
+void checkCopies(const QString& path, const QList<QStringList>& rows)
+{
+    QList<int> lines;
+    for (const TableEncoding encoding : {TableEncoding::Utf8, TableEncoding::Utf16LE, TableEncoding::Utf16BE}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            WriteBytes(path, writeTable(rows, encoding, lineEnd));
+            const TableRead again = readRows(path);
+            FUZZ_CHECK(again.problem.isEmpty());
+            FUZZ_CHECK(again.encoding == encoding);
+            FUZZ_CHECK(again.rows == rows);
+            if (lines.isEmpty())
+                lines = again.lines;
+            FUZZ_CHECK(again.lines == lines);
+        }
+    }
+}
+
+// A reader stopped at row `count` has handed on that many rows and no more,
+// and a stop that was asked for is no problem.
+void checkStop(const QString& path, const QList<QStringList>& rows, qsizetype count)
+{
+    TableReader reader(path);
+    FUZZ_CHECK(reader.open().isEmpty());
+    QList<QStringList> seen;
+    const QString problem = reader.forEachRow([&](const TableRow& row) {
+        seen << row.cells;
+        return seen.size() < count;
+    });
+    FUZZ_CHECK(problem.isEmpty());
+    FUZZ_CHECK(seen == rows.mid(0, count));
 }
 
 BatchContext contextFor(FormKind form)
@@ -89,21 +149,19 @@
     const QString copy = folder + QStringLiteral("kopia.csv");
     WriteBytes(file, input);
 
-    QString problem;
-    const QList<QStringList> rows = readRows(file, &problem);
-    if (problem.isEmpty()) {
-        WriteBytes(copy, writeTable(rows));
-        QString again;
-        FUZZ_CHECK(readRows(copy, &again) == rows);
-        FUZZ_CHECK(again.isEmpty());
+    const TableRead table = readRows(file);
+    if (table.problem.isEmpty()) {
+        checkCopies(copy, table.rows);
+        if (!table.rows.isEmpty())
+            checkStop(file, table.rows, 1 + static_cast<qsizetype>(size) % table.rows.size());
     }
 
     for (const FormKind form : {FormKind::SlipA, FormKind::SlipC, FormKind::SlipD, FormKind::Envelope}) {
         const BatchContext context = contextFor(form);
         const BatchCheck check = CheckTable(context, file);
         FUZZ_CHECK(check.problems.size() <= MaxKeptProblems && check.problems.size() <= check.problemCount);
-        FUZZ_CHECK(check.fatal.isEmpty() == problem.isEmpty() || rows.isEmpty());
-        FUZZ_CHECK(check.rows == (rows.isEmpty() ? 0 : rows.size() - 1) || !check.fatal.isEmpty());
+        FUZZ_CHECK(check.fatal.isEmpty() == table.problem.isEmpty() || table.rows.isEmpty());
+        FUZZ_CHECK(check.rows == (table.rows.isEmpty() ? 0 : table.rows.size() - 1) || !check.fatal.isEmpty());
         for (const BatchProblem& p : check.problems)
             FUZZ_CHECK(p.line >= 1 && !p.text.isEmpty());
         FUZZ_CHECK(check.ok() == check.report(10).isEmpty());
